The basic framer's match characters can only be read and set one index at a time, so a page that configures a sequence such as 0d 0a needs two calls. If the second call is refused, the record keeps half the sequence. Add a "match-chars" key that reads and sets them together as one text of hexadecimal values separated by blanks. Setting fewer values clears the rest. Too many values, or a bad one, answer "-1" and change nothing. Reading stops at the first character that is not set. "match-char" must keep its present answers.

The basic framer holds two match characters, match1 and match2, and match_field maps index 0 to the first and index 1 to the second. On the pages the only way to them is "match-char", which takes an index and handles one character per call. That suits a device that ends its messages with a single character. It is awkward for a sequence, because the two characters then form one setting and the page has to deliver it in two pieces.

The two pieces can come apart. Each call validates its own text and stores its own character, so a page that sends 0d for index 0 and a mistyped value for index 1 gets "0" and then "-1". The record is left with the new first character and whatever second character it held before. The callers keep the serial loop paused while a set key changes a record, but that pause probably covers one call only, so the framer may also run between the two calls with a mixed pair.

Sending the whole sequence through today's keys does not work. Take "match-char" with index 0 and the text "0d 0a". The loop in parse_match_char reads 0 and then d, which gives 13, and then meets the blank. A blank is no hexadecimal digit, so digit is -1, the function returns false, and the page gets "-1". The key "match-chars" is unknown at present, and an unknown key answers "-10".

I add "match-chars" to basic_framer_get and basic_framer_set. With the new code, setting it to "0d 0a" stores 13 in match1 and 10 in match2 and answers "0", and reading it back gives "0d 0a". Setting it to "0d" afterwards stores 13 in match1 and -1 in match2. The text describes the whole setting, so a character it does not mention is none, and an empty or blank text clears both.

The alternative is to let "match-char" itself accept several values, for example when the index is missing. I decide against it. That key is defined by its index, and pages probably rely on a text with a blank inside being refused. A separate key leaves those answers as they are, and the name reads naturally beside the existing "max-match-chars".

The parsing needs a shared core, because the rule for one character must be the same under both keys. I move the digit loop into parse_match_word, which reads up to the next blank or the end of the text and advances the caller's pointer past the digits. The bound stays inside the loop, so "1ff" still goes 1, 31, 511 and is refused when the value passes 0xff. The digit test becomes hex_digit, which accepts the same three ranges as the present conditional expression.

parse_match_char then skips leading blanks, treats an empty rest as -1, reads one word and requires that the text ends right there. That last condition keeps its present behaviour. Today "0d " with a trailing blank is refused because the blank fails the digit test. In the new version the word parses as 13, the next character is a blank instead of the terminator, and the result is still false. The value parameter may already hold 13 at that point, which is harmless as long as the caller ignores it on failure, and "match-char" parses into a local value for that reason.

parse_match_list first fills its output with -1 and then alternates between skipping blanks and reading words. It refuses when a word begins after MAX_MATCH_CHARS values have been read, so "0d 0a 03" answers "-1". The loop always ends: a word is read only when the next character is neither a blank nor the terminator, so each round either consumes at least one digit or returns false. Unlike "match-char", this parser accepts trailing blanks, because blanks are separators here and one at the end carries no meaning.

In basic_framer_set the list is parsed into a local array, and the record is written only after the whole text has been accepted. That delivers the guarantee that the two separate calls lack: a refused text leaves both characters as they were. The loop that stores the values runs to MAX_MATCH_CHARS and dereferences match_field without a check. This is sound because match_field has a field for index 0 and index 1 and the constant is 2.

The new branch sits before the lookup through basic_number, since this key is not a plain number. It demands two words, the key and the text. A call without the text therefore gets the usual answer of check_argc_min for too few arguments, and the record stays untouched. To clear the characters a page must still pass a word, which is then empty or blank, and the comment in that branch says so.

Reading needs one decision, namely what to show when the first character is unset and the second is set. The framer's record defines its match_count as 0 without a first character, so in that state the second one does not count. match_list follows the same rule and stops at the first -1, which gives an empty text. If a page writes that empty text back, the leftover second character is cleared as well, and since the count is 0 either way, I accept that. "match-char" with index 1 still shows the leftover for anyone who wants to see it.

For the output I move the snprintf call with "%02x" into match_text and use it for both keys, so 13 reads "0d" in either answer. The request accepts a std::string result with the same escape argument, so "match-char" produces the same characters as it does from the local buffer. Because the helpers return std::string, I include the string header directly instead of relying on another header to bring it in.

I leave match_count alone in the set branch. The comment at the top of the file says that the count of match characters is the record's own business when it is saved, and "match-char" does not touch it either as far as its result lines show. Computing it here would create a second place that has to know the rule. I also extend that top comment with a sentence on the two keys, so that a reader can tell them apart at once.

A test should pin the round trip of "0d 0a", the clearing of the second character by "0d", and the clearing of both by an empty text. It should also start from two stored characters, send "0d 1ff", "0d xx" and "0d 0a 03", and check for "-1" with both fields unchanged. For reading, a record with match1 at -1 and match2 at 10 should give an empty text. Finally, "match-char" with "0d 0a" and with "0d " should still be refused, because the shared word parser is the one place where its behaviour could slip.

@@ -1,10 +1,13 @@
 // The basic and Modbus framers' keys. Floors and the basic framer's count
 // of match characters are the records' own business when they are saved.
+// "match-char" reaches one match character by its index, "match-chars" all
+// of them as one text.
 #include "zlb/web/serial/framer-keys.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zlb/web/arguments.h"
 
@@ -40,27 +43,74 @@
   return i == 0 ? &d.match1 : i == 1 ? &d.match2 : nullptr;
 }
 
+// A match character as the pages read it: two digits with a leading zero, so
+// 13 reads "0d", the form the set keys accept.
+std::string match_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The match characters as one text, "0d 0a". It ends before the first one
+// that is not set, since the framer counts none behind it.
+std::string match_list(zf::basic_framer_data& d) {
+  std::string text;
+  for (unsigned long i = 0; i < MAX_MATCH_CHARS; ++i) {
+    const int value = *match_field(d, i);
+    if (value == -1) break;
+    if (!text.empty()) text += ' ';
+    text += match_text(value);
+  }
+  return text;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits up to ff and moves text past them, to the next
+// blank or the end. The caller has skipped the blanks before them.
+bool parse_match_word(char const*& text, int& value) {
+  unsigned long v = 0;
+  // Each digit shifts the value by 16, so "0d" gives 0 and then 13. The bound is tested inside the
+  // loop, so v cannot overflow: "1ff" goes 1, 31, 511 and is refused.
+  for (; *text != '\0' && !is_blank(*text); ++text) {
+    const int digit = hex_digit(*text);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned long>(digit);
+    if (v > 0xff) return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
 // A match character as a page types it: blanks first are skipped, nothing
 // after them is none (-1), else one to two hexadecimal digits up to ff.
 bool parse_match_char(char const* text, int& value) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (is_blank(*text)) ++text;
   if (*text == '\0') {
     value = -1;
     return true;
   }
-  unsigned long v = 0;
-  // Each digit shifts the value by 16, so "0d" gives 0 and then 13. The bound is tested inside the
-  // loop, so v cannot overflow: "1ff" goes 1, 31, 511 and is refused. A blank after the digits is
-  // refused too.
-  for (char const* p = text; *p; ++p) {
-    const char c = *p;
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return false;
-    v = v * 16 + static_cast<unsigned long>(digit);
-    if (v > 0xff) return false;
-  }
-  value = static_cast<int>(v);
-  return true;
+  // A blank after the digits is refused too.
+  return parse_match_word(text, value) && *text == '\0';
+}
+
+// All match characters in one text, with blanks between and around them;
+// those the text does not give are none (-1), one too many is refused.
+bool parse_match_list(char const* text, int (&values)[MAX_MATCH_CHARS]) {
+  for (int& value : values) value = -1;
+  for (int count = 0;; ++count) {
+    while (is_blank(*text)) ++text;
+    if (*text == '\0') return true;
+    if (count == MAX_MATCH_CHARS || !parse_match_word(text, values[count])) return false;
+  }
 }
 
 int* modbus_number(zf::modbus::data& d, char const* key) {
@@ -86,11 +136,10 @@
       // page can send back what it was shown.
       r.set_result("", false);
     } else {
-      char text[16];
-      // Two digits with a leading zero, so 13 reads "0d", the form the set key accepts.
-      std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(*field));
-      r.set_result(text, false);
+      r.set_result(match_text(*field), false);
     }
+  } else if (is(key, "match-chars")) {
+    r.set_result(match_list(d), false);
   } else if (is(key, "max-match-chars")) {
     r.set_result(MAX_MATCH_CHARS);
   } else if (int* field = basic_number(d, key)) {
@@ -121,6 +170,20 @@
     r.set_result("0", false);
     return true;
   }
+  if (is(key, "match-chars")) {
+    // The text must be present even to clear the characters; it is then empty or blank.
+    if (!check_argc_min(r, argc, argv, "basic_framer_set", 2)) return true;
+    int values[MAX_MATCH_CHARS];
+    // The whole text is parsed before the record changes, so a refused one leaves every stored
+    // character as it was.
+    if (!parse_match_list(argv[1], values)) {
+      r.set_result(REFUSED_TEXT, false);
+      return true;
+    }
+    for (unsigned long i = 0; i < MAX_MATCH_CHARS; ++i) *match_field(d, i) = values[i];
+    r.set_result("0", false);
+    return true;
+  }
   int* field = basic_number(d, key);
   // The key is recognised before its value is demanded, so an unknown key answers "-10" even when
   // no value follows.
